The file scan test checks what a first scan hands on, but it ignores what the scan reports about itself: how many files were unchanged, how many were skipped, and which were refused and why. It also never scans a folder that the catalogue already knows, although passing over known files is a main purpose of the scan. Please cover both. The reported figures and refusals of the first scan should match for 1, 2 and 7 readers. A later scan should pass over the 176 known images and hand on only an image added since, again regardless of the number of readers.

The fixture's take runs one FileScan into a StudyIntake on a fresh catalogue and gathers log lines, paths, rows and tag files in a Taken. The test then requires the results for 2 and 7 readers to equal those for one reader. Two things are missing. FileScan also offers unchanged(), skipped() and refused(), and take reads none of them, so a counter that went wrong with several readers would go unnoticed unless it also changed a log line or a path. And each run starts from a fresh catalogue, so the branch in which the scan recognises known files is never exercised.

The second gap matters more. FileScan promises that files whose path, size and time of change are known are not opened, and that is what makes a repeated scan of a large archive affordable. If that comparison broke, every file would be read and registered again, and this test would still pass, because its catalogue is empty each time the scan starts.

For the first scan I extend Taken with unchanged, skipped and refused, and fill them once intake.finish() has succeeded. Each refusal is stored as one string of path and reason. RefusedFile declares no comparison operator, whereas a vector of strings compares directly and prints readably when an expectation fails. The order of the refusals is kept as the scan gives it, because the order is part of what must not depend on the number of readers.

For the known folder, take runs a second FileScan on the same catalogue, with the same number of readers. It could reuse the first object, but a fresh one is the better choice: its counters start at zero, and everything it recognises must come from the catalogue instead of from state left in the scanner. I place it after the rows have been read, and after the log lines have been copied into told. What the existing checks compare therefore still describes the first scan and the tag file builds only.

A second scan of an unaltered folder would show that known files are passed over, but not that new ones are still found. So I save one more image under number 200 just before that scan and remove it right after. By the rule 1 + number % 3 it belongs to study 1.3, since 200 % 3 is 2. The removal is necessary because all runs share mFolder: if the file stayed, the next take would hand on 177 paths in its first scan, and the comparison with the single-reader run would fail. The removal is itself checked, so a leftover file is reported where it arises.

The callback of the second scan only records the path and returns a default Result, which means success. Passing the input to a StudyIntake would register the extra image and make the archive build study 1.3 again, and nothing here looks at that outcome. The question is only what the scan chooses to hand on.

With one reader, the present code asks for 176 paths and more than 24 log lines and says nothing more about the scan. With the new checks, the first scan must also report 0 unchanged files, because the catalogue is fresh. The second scan must report 176 unchanged files and hand on exactly one path, the one that ends in f0200. If known files were opened again, unchangedAgain would fall below 176 and pathsAgain would contain paths such as the one ending in f0000, so both expectations would fail.

I do not fix numbers for skipped files or refusals. The 24 entries that are not handed on are 12 dangling links and 12 files that are no image. The latter are probably counted as skipped, but whether a dangling link is refused or dropped earlier still has to be checked in the scan itself. Comparing these values between 1, 2 and 7 readers needs no such assumption, and it pins the property the test is about. The same holds for the skipped count of the second scan.

The figure of 176 unchanged files relies on the intake registering every image it is handed, clashing UIDs and truncated files included. The catalogue keeps several files of one image and lets the one registered last count, so a clash does not keep a file out. A truncated image that reaches the callback has passed the scan's own refusal, so it is probably registered like the others.

One small change to the fixture follows from this. take is const while save is not, so take cannot call it as things stand. save writes a file and alters no member, so declaring it const is accurate, and fillFolder can go on calling it. The comment at the top of the file lists what take gathers, so it has to mention the counts, the refusals and the second scan as well.

@@ -3,7 +3,9 @@
  * big-endian images, truncated images and clashing UIDs, and checks that scanning it gives the
  * same result with 1, 2 or 7 readers. take runs FileScan into StudyIntake against a fresh SQLite
  * catalogue, then rebuilds each study's tag file with TagFileGenerator. It gathers the log, the
- * order in which paths were handed on, every catalogue row and both tag files of each study.
+ * order in which paths were handed on, what the scan counted and refused, every catalogue row and
+ * both tag files of each study. Then it adds an image and scans once more with the same catalogue,
+ * which has to hand on that image alone.
  * Kxg::SetDatabaseServer is global, so take sets it before opening the catalogue and clears it at
  * the end.
  */
@@ -37,6 +39,14 @@
     // Log lines captured during the scan, intake and tag file builds.
     std::vector<std::string> told;
     std::vector<std::string> paths;  // in the order in which they were handed on
+    // What the scan tells of itself.
+    int unchanged = 0;
+    int skipped = 0;
+    std::vector<std::string> refused;  // path and reason
+    // The same of a second scan, when the catalogue knows the folder but for one new image.
+    std::vector<std::string> pathsAgain;
+    int unchangedAgain = 0;
+    int skippedAgain = 0;
     QStringList rows;
     // For each of the three studies, the tag file intake left, then the one the generator built
     // from the catalogue.
@@ -53,7 +63,7 @@
         return mFolder.filePath(QStringLiteral("f%1").arg(number, 4, 10, QLatin1Char('0')));
     }
 
-    void save(int number, E_TransferSyntax xfer)
+    void save(int number, E_TransferSyntax xfer) const
     {
         // Studies 1.1, 1.2 and 1.3 by number % 3.
         const QByteArray study = "1." + QByteArray::number(1 + number % 3);
@@ -132,6 +142,10 @@
                              })
                         .good());
         EXPECT_TRUE(intake.finish().good());
+        taken.unchanged = scan.unchanged();
+        taken.skipped = scan.skipped();
+        for (const RefusedFile& each : scan.refused())
+            taken.refused.push_back(each.path.toStdString() + ": " + each.reason.toStdString());
         // Each study's tag file as intake left it is kept, then removed so that the generator's
         // own build can be kept after it.
         for (int study = 1; study <= 3; ++study) {
@@ -151,6 +165,21 @@
         }
         taken.told = log.lines();
         taken.rows = rowsOf(database);
+        // A scanner of its own, so that all it recognises comes from the catalogue. The new image
+        // goes again afterwards, as the next run has to find the folder as this one did.
+        save(200, EXS_LittleEndianExplicit);
+        FileScan rescan(*catalogue, nobody);
+        rescan.setReaders(readers);
+        rescan.setNamesSkipped(true);
+        EXPECT_TRUE(rescan.run({mFolder.path().toUtf8()},
+                               [&](DicomInput input) {
+                                   taken.pathsAgain.push_back(input.path.toStdString());
+                                   return Result();
+                               })
+                        .good());
+        EXPECT_TRUE(QFile::remove(path(200)));
+        taken.unchangedAgain = rescan.unchanged();
+        taken.skippedAgain = rescan.skipped();
         // Clears the global address so that later code does not reach this catalogue.
         Kxg::SetDatabaseServer(QByteArray());
         return taken;
@@ -166,11 +195,23 @@
     // 200 entries less 12 dangling links and 12 files that are no image leave 176 handed on.
     EXPECT_EQ(one.paths.size(), 176U);
     EXPECT_GT(one.told.size(), 24U);
+    // A fresh catalogue knows no file.
+    EXPECT_EQ(one.unchanged, 0);
+    // The second scan passes over what the first one handed on, and finds the new image.
+    EXPECT_EQ(one.unchangedAgain, 176);
+    EXPECT_EQ(one.pathsAgain, std::vector<std::string>{path(200).toStdString()});
     for (const int readers : {2, 7}) {
         const Taken several = take(readers);
-        // Log lines, path order, rows and tag files must all match the single-reader run exactly.
+        // Log lines, path order, counts, refusals, rows and tag files must all match the
+        // single-reader run exactly, and so must the second scan.
         EXPECT_EQ(several.told, one.told);
         EXPECT_EQ(several.paths, one.paths);
+        EXPECT_EQ(several.unchanged, one.unchanged);
+        EXPECT_EQ(several.skipped, one.skipped);
+        EXPECT_EQ(several.refused, one.refused);
+        EXPECT_EQ(several.pathsAgain, one.pathsAgain);
+        EXPECT_EQ(several.unchangedAgain, one.unchangedAgain);
+        EXPECT_EQ(several.skippedAgain, one.skippedAgain);
         EXPECT_EQ(several.rows, one.rows);
         EXPECT_TRUE(several.tagFiles == one.tagFiles);
     }
